The shop can lock the player in. During the slide-out after a back press, its buttons still respond, so a page button can start a flip that is cut off when the shop is deactivated. At the next opening the shop still believes a flip is running: it ignores page requests, the back button and the escape key, and may show a half-turned page. A flip cut short by deactivation should leave a reopened shop usable, with the last chosen page facing the player. While the shop is closing, button presses and the escape key should have no effect.

The failure comes from the lifetime of `m_bExecuteDraw`. It is set to true just before `DrawRoutine` starts, and within the flip the only statement that sets it back is the last line of that routine, after the second wait. Everything in between assumes that the routine runs to its end. In this engine a routine is stopped when its object is deactivated, so a shop that is switched off during a flip keeps `m_bExecuteDraw` at true with no routine left to clear it.

That flag holds off another flip and also `Close`, which returns on its first line while the flag is set. The closed shop is kept for its next opening, so the stale value survives. The reopened shop then refuses page changes, the back button and the escape key. For the player this is a dead end, which is why I treat it as more than a drawing glitch.

The sequence that leads there needs nothing unusual. `Close` checks for a running flip before it starts the slide, but nothing checks the opposite order. `OnBtnClick` goes straight into its switch, so a page button pressed during the slide-out starts a flip as usual. When the slide ends, the callback calls `ReopenBackUI`, which deactivates the shop. A press close enough to the end of the slide therefore always has its flip cut off.

Take a shop on the dollar page, with `m_bShowDollarWidget` true. The player presses back and then the gold-bar button shortly before the slide ends. Today `m_bShowDollarWidget` becomes false, `m_bExecuteDraw` becomes true, and the shop goes away in the first half of the turn. The dollar page stops somewhere between 0 and 90 degrees with its widgets still on, and the gold-bar page is edge-on with its widgets off. At the next opening the flag says that a flip is running and the field names a page that cannot be seen. With the new code the gold-bar press is ignored, so `m_bShowDollarWidget` stays true, `m_bExecuteDraw` stays false and the shop closes on an intact dollar page.

Ignoring buttons during the slide is not enough by itself. Other screens call `SetShowWidgetUI` and `RefreshUI` directly, and something other than `Close` may deactivate the shop in the middle of a flip. I therefore want two measures: the buttons stop acting once the shop is on its way out, and `OnEnable` repairs a flip that was cut short, whatever the reason.

`OnEnable` is the right place for the repair because it runs before the opening screen asks for its page. If `m_bExecuteDraw` is still set there, the flip did not finish. `m_bShowDollarWidget` already holds the requested page, since it is assigned before the routine starts, so it says which page has to face the player. Both pages take their final state, the flag is cleared, and the page request that follows is handled normally, including a flip to the other page if that is what the caller wants.

Take the same interrupted flip caused by a direct deactivation, with `m_bShowDollarWidget` false and `m_bExecuteDraw` true. Today `OnEnable` only slides the widgets in, and both values stay as they are. With the new code the dollar page goes to 90 degrees with its widgets off, the gold-bar page goes to 0 degrees with its widgets on, and `m_bExecuteDraw` becomes false before the slide-in starts.

Setting the rotations alone would be fragile. The tween of the interrupted turn is still attached to the page and probably resumes when the page becomes active again, which would overwrite the rotation just assigned. `SettlePage` therefore sets the rotation first and then calls `TweenRotation::Begin` with that same rotation as its target. The flip code already relies on `Begin` replacing the target and starting from the current rotation, so the new tween should simply hold the page still. A flip requested right afterwards replaces it in the same way.

One detail concerns the difference between deactivating the object and disabling only the component. In the second case the routine is probably still alive when `OnEnable` runs, and it would go on swapping pages after the repair. I start the flip under a name so that `OnEnable` can stop it before it settles the pages. If deactivation has already stopped the routine, I expect that call to find nothing to stop.

For the closing state I considered reusing `m_bExecuteDraw`, because it already blocks both actions. But it is a public field that means a page flip is running, and anyone who reads it would get a wrong answer during the slide. A new field in the class would be the usual alternative, yet it would change a header that several screens include for a state that only this file needs. A file-local `ClosingShop` holding a handle is enough, registered with `RESET_WITH_ENGINE` just as the class does for `instance`.

Because the handle names a particular shop, an old shop cannot clear the mark of a newer one, which is the same care `OnDestroy` already takes with `instance`. The mark is removed when the slide has finished, when the shop is enabled again and when it is destroyed. The first case matters if no screen manager exists: `ReopenBackUI` then probably leaves the shop open, and its back button has to keep working afterwards.

`Close` gets the same check, because the escape key reaches it without passing through `OnBtnClick`. Today a second back press during the slide plays the sound again and starts another slide-out; with the mark set it returns at once. The callback also checks that the mark still stands, so a shop that was enabled again in the meantime is not closed by a leftover slide. The video button belongs to the same switch, so a shop that is leaving no longer starts a video either.

I leave the rule for presses during a running flip alone. A back press in that time is still ignored and has to be repeated once the page has settled, and the flip's own sequence and durations stay the same. `ShiftUI` also keeps its meaning, since only `Close` sets the mark; a caller that slides the widgets out with its own action does not disable the buttons by doing so.

A test should press back, press the other page button before the slide ends, and check that `m_bShowDollarWidget` and `m_bExecuteDraw` do not change. A second test should deactivate the shop in each half of a flip, reopen it, and check that the flag is false, the requested page is at 0 degrees, the other is at 90 degrees and the back button closes the shop. It should let some frames pass before it reads the rotations, so that a resumed tween would be noticed. A third test can press back twice during one slide and expect a single closing sound and one return to the stored screen.

@@ -4,7 +4,9 @@
  * stores the screen to return to and picks the page through RefreshUI, which the page buttons use
  * as well. m_bExecuteDraw is set while a flip runs and holds off both another flip and Close. The
  * video button pays for the page in view, so RefreshUI updates it too. Closing slides the widgets
- * out before the stored screen is reopened.
+ * out before the stored screen is reopened, and the buttons do nothing during that slide. A flip
+ * that was cut short because the shop was deactivated is brought to its end by OnEnable, so the
+ * shop does not come back with m_bExecuteDraw still set.
  */
 #include "menus/equip/ShopUI.h"
 
@@ -36,6 +38,37 @@
 const engine::Quaternion showRotation = engine::Quaternion::Euler(0, 0, 0);
 const engine::Quaternion noShowRotation = engine::Quaternion::Euler(90, 0, 0);
 
+// The flip runs under this name, so that OnEnable can stop it.
+const std::string flipRoutineName = "DrawRoutine";
+
+// The shop that Close is sliding out; empty while no shop is closing. It names the shop instead of
+// being a plain flag, so an old shop cannot end the closing of a newer one.
+struct ClosingShop {
+    static inline engine::Handle<ShopUI> current;
+    RESET_WITH_ENGINE(current);
+
+    static bool Is(const ShopUI* shop) { return shop && current.Get() == shop; }
+    static void Begin(ShopUI* shop) { current = shop; }
+    static void End(const ShopUI* shop) {
+        if (Is(shop)) current.Reset();
+    }
+};
+
+// Puts a page at once into the state in which a finished flip leaves it.
+void SettlePage(engine::GameObject* page, bool isShown, float tweenDuration) {
+    if (!page) return;
+    const engine::Quaternion& rotation = isShown ? showRotation : noShowRotation;
+    page->transform()->SetLocalRotation(rotation);
+    // The tween of the interrupted turn is still on the page and could go on from where it stopped.
+    // One that starts and ends at the wanted rotation takes its place.
+    engine::TweenRotation::Begin(page, tweenDuration, rotation);
+    if (isShown) {
+        UILogic::ActiveUI(page, true);
+    } else {
+        UILogic::InactiveUI(page);
+    }
+}
+
 }  // namespace
 
 void ShopUI::Awake() {
@@ -95,6 +128,19 @@
 // SlideOutRoutine moved away on the last close.
 void ShopUI::OnEnable() {
     UILogic::OnEnable();
+    // A shop that is enabled again is not closing any more, however the last closing ended.
+    ClosingShop::End(this);
+    if (m_bExecuteDraw) {
+        // Deactivation stops the routines, so a flip under way at that moment never cleared the
+        // flag, and both page requests and Close would be refused from now on. If only the
+        // component was disabled the routine is still alive, hence the stop.
+        StopCoroutine(flipRoutineName);
+        // m_bShowDollarWidget was set before the flip began, so it already names the page that was
+        // asked for last.
+        SettlePage(m_objDollarWidget.Get(), m_bShowDollarWidget, FLIP_HALF_DURATION);
+        SettlePage(m_objDiamondWidget.Get(), !m_bShowDollarWidget, FLIP_HALF_DURATION);
+        m_bExecuteDraw = false;
+    }
     m_oSlide.SlideIn();
 }
 
@@ -106,6 +152,8 @@
 // a newer one.
 void ShopUI::OnDestroy() {
     if (instance.Get() == this) instance.Reset();
+    // The same holds for the closing mark: End leaves the mark of another shop alone.
+    ClosingShop::End(this);
 }
 
 void ShopUI::SetShowWidgetUI(EuUIType backUI, bool isShowDollarWidget) {
@@ -144,7 +192,7 @@
     // already finds the flip under way.
     m_bShowDollarWidget = bShowDollarWidget;
     m_bExecuteDraw = true;
-    StartCoroutine(DrawRoutine(bShowDollarWidget));
+    StartCoroutine(DrawRoutine(bShowDollarWidget), flipRoutineName);
 }
 
 // Turns the old page edge-on in the first half, swaps the active page while neither can be seen,
@@ -166,6 +214,8 @@
         engine::TweenRotation::Begin(incoming, FLIP_HALF_DURATION, showRotation);
     }
     co_await engine::WaitForSeconds(FLIP_HALF_DURATION);
+    // Reached only when the shop stays active for the whole flip. Otherwise OnEnable settles the
+    // pages and clears the flag at the next opening.
     m_bExecuteDraw = false;
 }
 
@@ -182,15 +232,24 @@
 }
 
 // Serves the back button and the escape key alike. It is ignored during a flip, so the player has
-// to press again once the page has settled.
+// to press again once the page has settled. It is also ignored while the shop is closing already, so
+// a second press neither repeats the sound nor starts another slide.
 void ShopUI::Close() {
-    if (m_bExecuteDraw) return;
+    if (m_bExecuteDraw || ClosingShop::Is(this)) return;
     PlayAudio(EuAudioType::eu_back_btn);
+    // Set before the slide starts, so a press later in the same frame is ignored too.
+    ClosingShop::Begin(this);
     // The slide takes time and the shop may be destroyed before it ends; the handle then turns the
     // callback into nothing.
     engine::Handle<ShopUI> self(this);
     ShiftUI([self] {
-        if (ShopUI* shop = self.Get()) shop->ReopenBackUI();
+        ShopUI* shop = self.Get();
+        // Without the mark the shop was enabled again during the slide and has to stay open.
+        if (!ClosingShop::Is(shop)) return;
+        // The mark goes first: if the shop stays open for want of a screen manager, its buttons
+        // have to work again.
+        ClosingShop::End(shop);
+        shop->ReopenBackUI();
     });
 }
 
@@ -216,6 +275,9 @@
 // The page buttons play their own click, so they pass false to keep RefreshUI from adding the page
 // sound.
 void ShopUI::OnBtnClick(BaseButton* obj) {
+    // The widgets can still be touched while they slide out. A flip started now would be cut short
+    // when the shop is deactivated, and a video would start from a screen that is leaving.
+    if (ClosingShop::Is(this)) return;
     switch (obj->m_iSign) {
         case UISign::SHOP_UI_DIAMOND_BTN:
             PlayAudio(EuAudioType::eu_click_btn);
